On a kernel that does not know RTM_GETSTATS, which kernels before 4.7 do not, LinkRequests::counters throws for any link, although such a kernel keeps the same 64-bit counters and tells them with the link itself. Interface statistics are therefore unavailable there for no good reason. Reading the counters should work on those kernels too, with the same values in the same fields, and a link that does not exist should read as all 0 there as well. Where RTM_GETSTATS is known, results, errors and the number of requests should stay as they are.

counters has a single way to get its numbers. It fills an if_stats_msg, sends RTM_GETSTATS with a filter for IFLA_STATS_LINK_64, and reads the block from the reply. Every failure except ENODEV goes to demand, which throws. That is right for a real refusal, but it also covers the case where the kernel simply has no such message type.

RTM_GETSTATS came with Linux 4.7. An older kernel answers the unknown type with EOPNOTSUPP, and it does so before it looks at the interface index. The present code therefore throws on such a kernel for an existing link and for a missing one alike. The second case also breaks the promise in the header that a link that does not exist reads as all 0.

The numbers themselves are not missing there. The reply to RTM_GETLINK carries IFLA_STATS64, and that attribute holds an rtnl_link_stats64, the same structure that IFLA_STATS_LINK_64 holds. countersOf takes an nlattr and does not care which message the attribute came in, so it can read either one without a change to its code. Its comment already allows for kernels that know fewer fields, which matters more once older kernels really reach it.

One option is to use RTM_GETLINK everywhere and drop RTM_GETSTATS. It would be less code, but it makes the common case worse: the reply to RTM_GETLINK describes the whole link, while the filtered statistics request brings just the one block. Counters are probably polled for many interfaces, so I keep the narrow request as the first choice and use the broad one only when the narrow one is unknown.

Another option is to compare the kernel's release number. I prefer the answer of the kernel itself, because distributions carry features back to older releases and a version string says nothing reliable about that. EOPNOTSUPP states exactly what I need to know. I also do not fall back on other errors: if the kernel knows the request and refuses it for want of memory, for instance, asking a second question would only hide the first reason.

The two requests differ in type, header and attribute, and are the same in everything else. I put the common part into a small template, askCounters, which builds the Request, looks behind a header of the right size for the attribute, and returns the Outcome together with the counters. The header size has to follow the header type, since if_stats_msg and ifinfomsg are different structures; taking sizeof of the template's own parameter makes a mismatch impossible. Two short functions, countersByStatistics and countersByLink, then say what each way of asking needs.

For the link request headerFor already gives what is needed: an ifinfomsg that is zero in everything but ifi_index. RTM_GETLINK without a dump flag takes that as a question about one link. The function has served RTM_SETLINK so far, so I give it a comment that says why the same header suits both. The request passes 0 as its flags, as the other requests here do, so the kernel does not list all links.

Take link 11 on a kernel that lacks RTM_GETSTATS, with 1200 packets sent. Today the outcome's failure is EOPNOTSUPP, which is not ENODEV, so demand throws with a text that begins with the link's name and "cannot tell its counters". With the second request, the first outcome is set aside, RTM_GETLINK succeeds, IFLA_STATS64 is found, and outPackets comes back as 1200. On a kernel that knows RTM_GETSTATS, the first outcome has failure 0, the condition does not hold, and the path is the one that is taken today, with one request.

Now take index 99, which does not exist, on the same old kernel. Today it also ends in EOPNOTSUPP and throws. Afterwards the second request fails with ENODEV, demand is not called, and the default LinkCounters, all 0, are returned. This works because the result of the second request replaces the first completely, outcome and counters together, so the check for ENODEV applies to whichever request was the last. If the link disappears between the two requests, the result is the same.

Some edges stay as they are on purpose. A reply without the attribute still leaves every counter at 0, now for either request. If the second request fails with anything but ENODEV, demand throws with the same words as before, and the reason it gives is that of the second request, which is the more useful one. The function given to ask must not throw, and it does not: it only finds an attribute and copies integers. I do not remember across calls that the statistics request is unknown; IntfCarriers makes a LinkRequests on the spot for each reading, so there is no lasting object here to hold that knowledge, and the extra question costs one short exchange on old kernels alone.

Nothing else has to change for callers. The signature of counters is the same, LinkCounters has the same fields, and the new functions live in the anonymous namespace. The comment at the head of the file does need a sentence about the second request, and the one above countersOf should say that both replies bring the block, so that nobody later ties it to one of them.

The existing tests for link 11 and for index 99 should keep passing, since they take the first path on a current kernel. The fallback cannot be reached through counters on a kernel that knows RTM_GETSTATS, so its premise is what a test should pin down. Such a test can send RTM_GETLINK for a quiet link through a RequestSocket, find IFLA_STATS64 in the reply, and compare a few fields with what counters returns. It should also check that the same request for index 99 fails with ENODEV. A run of the link tests on a kernel before 4.7, if one is at hand, would cover the switch between the two requests itself.

@@ -2,7 +2,9 @@
  * Sends link changes and statistics queries through the machine's requests and names links in
  * error messages. Setting the admin state or the alias sends RTM_SETLINK and then reads pending
  * notices, so the machine's view includes the change. counters reads the 64-bit statistics block
- * field by field, because its size differs between kernels.
+ * field by field, because its size differs between kernels. It asks for that block alone with
+ * RTM_GETSTATS, and where the kernel does not know that request, for the whole link with
+ * RTM_GETLINK, whose answer holds the same block.
  */
 #include "platform/linux/netlink/LinkRequests.h"
 
@@ -22,6 +24,8 @@
 // The longest description that aliasIs accepts; longer ones are refused before anything is sent.
 constexpr std::size_t longestAlias = 255;
 
+// Zero in all but the index: RTM_SETLINK changes no flag by it, and RTM_GETLINK asks for that one
+// link.
 ifinfomsg headerFor(int ifindex) {
    ifinfomsg header{};
    header.ifi_index = ifindex;
@@ -29,6 +33,8 @@
 }
 
 // Newer kernels append to the counters, older ones know fewer: what both have is read one by one.
+// The attribute is IFLA_STATS_LINK_64 of RTM_GETSTATS or IFLA_STATS64 of RTM_GETLINK; both hold an
+// rtnl_link_stats64.
 LinkCounters countersOf(nlattr const& counters) {
    auto const at = [&](std::size_t offset) {
       std::uint64_t value = 0;
@@ -50,6 +56,39 @@
            .outOctets = at(offsetof(Kernel, tx_bytes)),
            .outErrors = at(offsetof(Kernel, tx_errors)),
            .outDiscards = at(offsetof(Kernel, tx_dropped))};
+}
+
+// What came of one request for the counters of a link.
+struct Told {
+   Outcome outcome;
+   LinkCounters counters;  // all 0 after a failure
+};
+
+// Sends a request with the given header and reads the counters from that attribute of the reply,
+// which begins with a header of the same type.
+template <class Header>
+Told askCounters(RequestSocket& requests, int type, Header const& header, int attribute) {
+   Told told;
+   told.outcome = requests.ask(Request(type, 0, header), [&](nlmsghdr const& message) {
+      nlattr const* const found = Attributes(message, sizeof header).find(attribute);
+      // A reply without that attribute leaves every counter at 0.
+      if (found != nullptr) told.counters = countersOf(*found);
+   });
+   return told;
+}
+
+// The short way: the reply holds the counters and nothing else. Kernels before 4.7 do not know it.
+Told countersByStatistics(RequestSocket& requests, int ifindex) {
+   if_stats_msg header{};
+   header.ifindex = static_cast<std::uint32_t>(ifindex);
+   // Only the 64-bit link statistics are asked for.
+   header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+   return askCounters(requests, RTM_GETSTATS, header, IFLA_STATS_LINK_64);
+}
+
+// The long way: the reply tells everything about the link, the same counters among it.
+Told countersByLink(RequestSocket& requests, int ifindex) {
+   return askCounters(requests, RTM_GETLINK, headerFor(ifindex), IFLA_STATS64);
 }
 
 }  // namespace
@@ -97,19 +136,13 @@
 }
 
 LinkCounters LinkRequests::counters(int ifindex) const {
-   if_stats_msg header{};
-   header.ifindex = static_cast<std::uint32_t>(ifindex);
-   // Only the 64-bit link statistics are asked for.
-   header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-   LinkCounters counters;
-   auto const outcome = machine_.requests().ask(Request(RTM_GETSTATS, 0, header), [&](nlmsghdr const& message) {
-      nlattr const* const found = Attributes(message, sizeof header).find(IFLA_STATS_LINK_64);
-      // A reply without that attribute leaves every counter at 0.
-      if (found != nullptr) counters = countersOf(*found);
-   });
+   auto told = countersByStatistics(machine_.requests(), ifindex);
+   // EOPNOTSUPP answers a request that the kernel does not know, whether the link exists or not. Any
+   // other failure is about this link or this moment, and asking in another way would only hide it.
+   if (told.outcome.failure == EOPNOTSUPP) told = countersByLink(machine_.requests(), ifindex);
    // ENODEV, for a link that is gone, returns zero counters instead of throwing.
-   if (outcome.failure != ENODEV) demand(outcome, cannot(ifindex, "tell its counters"));
-   return counters;
+   if (told.outcome.failure != ENODEV) demand(told.outcome, cannot(ifindex, "tell its counters"));
+   return told.counters;
 }
 
 }  // namespace velm::netlink
